The sprite placement tests accept pictures that are wrong. The turn cases claim to turn about the pivot, yet the sprites they draw keep their default centred pivot, so a sprite turned about its middle would pass as well. The size, tiling and resize tests also leave some sides of the sprite unprobed, so one that reaches too far there goes unnoticed. Please make these tests pin the pivot when it is off centre, both upright and turned, and check where the sprite ends on its four sides. Existing checks must stay, and the renderer itself should not change.

The weakness is clearest in `TurnTest`. The test is called `TurnsCounterClockwiseAboutThePivot`, but its body sets only `flipX` and the rotation on a 2 x 1 sprite and leaves `pivot` alone. `SpriteRenderer` defaults `pivot` to (0.5, 0.5), so in these cases the pivot and the middle of the sprite are the same point. The test therefore proves the direction of the turn, but not the point about which the sprite turns.

The blue probe builds the same assumption into the test logic. It takes the red offset and mirrors it through pixel (270, 480), which is right only while the two halves lie on opposite sides of the pivot. With the pivot on the left edge, both halves lie on the same side, and the mirrored probe would land on empty background. Adding a pivot to the cases is therefore not enough, because the expected place of the blue half has to become part of each case too.

A left-edge pivot with a quarter turn shows the difference. One unit is 96 px, so the upright sprite covers x 270 to 462 and y 432 to 528. Turned 90 degrees counter-clockwise about the pivot, it stands above that point, with the red centre at (270, 432) and the blue centre at (270, 336). If it turned about its own middle at (366, 480) instead, it would cover x 318 to 414, and both probes would read black. The present cases cannot tell these two results apart, while the new one can.

I keep the seven existing angle cases with the same red offsets and write out the blue offsets that the mirroring gives today. For `Diagonal`, for example, red stays at (-34, 34) and blue is spelled out as (34, -34). No present check is lost, and the table still covers a flipped sprite both upright and turned.

The new turn cases use the left edge, the right edge and the bottom left corner as the pivot. An upright left-edge case is there as well, so that a failure can be traced either to the placement or to the turn. The corner matters because its pivot is off centre on both axes, so a swapped axis or a wrong sign moves the probes sideways as well as along the sprite. At 45 degrees the red centre, 48 px right of the corner and 48 px above it, lands straight above it at a distance of about 68 px. The blue centre lands about 68 px to the right and 136 px up.

I leave out flipped sprites with an off-centre pivot. The documentation of `pivot` calls it a point of the picture, and that leaves open whether a flip mirrors the picture inside its rectangle or about the pivot. The existing tests do not settle it either, because with a centred pivot both readings give the same result. A test should not fix an answer that I would only be guessing.

The second weakness is in the tests that probe where a sprite ends. In the one with a unit sprite whose bottom left corner is at the origin, the black probes are at (265, 475), (275, 490) and (372, 430), which means left, below and right. The top edge should be at y 384, but no pixel above it is read. A sprite drawn 48 px too tall, reaching up to y 336, would satisfy those three probes. Checking the middle of each edge reads (318, 381) there and expects black, so the extra height fails the test.

The resize test has the same kind of gap. Its comment says that the unit sprite reaches 27 px from the centre, but the outside probe is only at 480 + 30 on the right. The inside probe next to it is in the lower right corner. A sprite that is too wide on the left or too tall at the top is not noticed. The expected rectangle there is x 453 to 507 and y 243 to 297, which follows from 54 px per unit.

These checks repeat the same eight probes, so I put them in one fixture method, `ExpectEdges`, beside `AddSprite`. It takes the four bounds and reads a pixel 3 px inside and 3 px outside the middle of each edge. The margin of 3 px matches the resize test, where 24 is inside and 30 is outside of 27, and it keeps the probes clear of any rounding at the border. Each expectation names its edge, because a failure inside a shared method would otherwise not say which side is wrong.

The method expects black outside, so it only suits a scene with the default background of `AddCamera` and a sprite of one colour. That holds for the places that use it. I considered passing the outside colour as a parameter, but every call would pass the same value. Comparing a whole frame with a stored picture would catch more, but it would also make these hand-worked numbers much harder to read.

The upright pivot deserves its own small table, because the size test only uses the bottom left corner. I place a 2 x 1 sprite at world (0.5, -1), which is pixel (318, 576), and give the expected top left corner for several pivots. With pivot (1, 1) the corner is at (126, 576), and with (0, 1) it is at (318, 576). The uneven pivot (0.25, 0.75) gives (270, 552), and it would expose a pivot measured from the wrong side, which a centred pivot hides.

The position in that table is chosen with care. The frame is 540 px wide, and `ReadPixel` returns transparent for a point outside it, so a sprite that crosses the border would fail the black probes for the wrong reason. With the object at x 318, the widest cases reach from 126 on the left to 510 on the right, so the probes stay inside the frame.

The tiled sprite is made of two colours, so the shared method does not fit it. That test already checks that nothing is drawn above the pivot, and I add the other three sides in the same way. The sprite is 192 px wide and 96 px tall and hangs from (270, 480), so points 106 px to the left, to the right and below are each 10 px past an edge. An extra tile on any of those sides would then show. I do not add a second row of tiles, because whether rows start at the top or at the bottom is something I would have to check first.

All of this stays in test code, and the expected values come from the documented meaning of `pivot` and `size` and from the scale that the tests already use. The comment above the angle table has to change with it, since the claim that each half is 48 px from the pivot holds only for a centred one. What still has to be checked is the run itself on the software renderer. I expect it to pass, because `DrawTexture` is documented as turning a picture about a given pivot.

@@ -46,6 +46,22 @@
         r->size = size;
         return r;
     }
+
+    // Checks where a one-coloured sprite ends: at the middle of each edge, the pixel 3 px inside
+    // has the sprite's colour and the pixel 3 px outside is the default camera's black. The bounds
+    // are screen pixels, so top is the smaller y.
+    void ExpectEdges(Rgba8 color, int left, int top, int right, int bottom) {
+        const Rgba8 black{0, 0, 0, 255};
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(Pixel(left + 3, midY), color) << "inside the left edge";
+        EXPECT_EQ(Pixel(left - 3, midY), black) << "outside the left edge";
+        EXPECT_EQ(Pixel(right - 3, midY), color) << "inside the right edge";
+        EXPECT_EQ(Pixel(right + 3, midY), black) << "outside the right edge";
+        EXPECT_EQ(Pixel(midX, top + 3), color) << "inside the top edge";
+        EXPECT_EQ(Pixel(midX, top - 3), black) << "outside the top edge";
+        EXPECT_EQ(Pixel(midX, bottom - 3), color) << "inside the bottom edge";
+        EXPECT_EQ(Pixel(midX, bottom + 3), black) << "outside the bottom edge";
+    }
 };
 
 TEST_F(RendererTest, ClearsToTheMainCameraBackground) {
@@ -184,6 +200,7 @@
     EXPECT_EQ(Pixel(265, 475), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(275, 490), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(372, 430), (Rgba8{0, 0, 0, 255}));
+    ExpectEdges(red, 270, 384, 366, 480);
     // Without a size the picture's pixels count at pixelsPerUnit: 32 px at 16 per unit is 2 units.
     s->size = {};
     s->pixelsPerUnit = 16;
@@ -192,14 +209,48 @@
     // inside the top right corner and the next one just outside it.
     EXPECT_EQ(Pixel(455, 300), red);
     EXPECT_EQ(Pixel(470, 280), (Rgba8{0, 0, 0, 255}));
-}
+    ExpectEdges(red, 270, 288, 462, 480);
+}
+
+struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+    int left, top;  // screen pixel where the sprite's top left corner lands
+};
+
+class SpritePivotTest : public RendererTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(SpritePivotTest, ThePivotPointSitsAtThePosition) {
+    NewScene();
+    AddCamera();
+    // World (0.5, -1) is pixel (318, 576), and 2 x 1 units are 192 x 96 px. From there the sprite
+    // stays inside the 540 px wide frame whichever side of the position it lies on.
+    SpriteRenderer* s = AddSprite("Red", WriteSolidPicture("red", red), {0.5f, -1}, {2, 1});
+    s->pivot = GetParam().pivot;
+    DrawFrame();
+    const int left = GetParam().left, top = GetParam().top;
+    ExpectEdges(red, left, top, left + 192, top + 96);
+}
+
+// The pivot's y counts from the bottom of the picture, so 0.75 leaves a quarter of the height, 24
+// px, above the position.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, SpritePivotTest,
+    ::testing::Values(PivotCase{"Centre", {0.5f, 0.5f}, 222, 528}, PivotCase{"TopLeft", {0, 1}, 318, 576},
+                      PivotCase{"TopRight", {1, 1}, 126, 576}, PivotCase{"BottomRight", {1, 0}, 126, 480},
+                      PivotCase{"Uneven", {0.25f, 0.75f}, 270, 552}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
     const char* name;
+    Vec2 pivot;
     // Counter-clockwise as seen on screen.
     float degrees;
     bool flipX;
-    Vec2 redAt;  // screen offset from the centre where the left (red) half lands
+    // Screen offsets from the pivot to the centres of the picture's left (red) and right (blue)
+    // halves.
+    Vec2 redAt;
+    Vec2 blueAt;
 };
 
 class TurnTest : public RendererTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -208,25 +259,36 @@
     NewScene();
     AddCamera();
     SpriteRenderer* s = AddSprite("Split", WriteSplitPicture("split", red, blue), {0, 0}, {2, 1});
+    s->pivot = GetParam().pivot;
     s->flipX = GetParam().flipX;
     s->transform().SetRotation(GetParam().degrees);
     DrawFrame();
-    Vec2 r = GetParam().redAt;
+    Vec2 r = GetParam().redAt, b = GetParam().blueAt;
     EXPECT_EQ(Pixel(270 + int(r.x), 480 + int(r.y)), red);
-    // Blue fills the other half, so it must appear at the same offset mirrored through the pivot.
-    EXPECT_EQ(Pixel(270 - int(r.x), 480 - int(r.y)), blue);
-}
-
-// The sprite is 192 px wide, so the centre of each half is 48 px from the pivot. A quarter turn
-// takes the left half straight down, which is +48 as screen y grows downwards; at 45 degrees both
-// parts are 48 x 0.707, about 34. The flip applies before the turn: flipped red starts on the
-// right, and a quarter turn carries it up to -48.
+    EXPECT_EQ(Pixel(270 + int(b.x), 480 + int(b.y)), blue);
+}
+
+// The sprite is 192 px wide, so with a centred pivot the centre of each half is 48 px from it. A
+// quarter turn takes the left half straight down, which is +48 as screen y grows downwards; at 45
+// degrees both parts are 48 x 0.707, about 34. The flip applies before the turn: flipped red
+// starts on the right, and a quarter turn carries it up to -48.
+// With the pivot on a side edge both halves lie on the same side of it, 48 and 144 px away. From
+// the bottom left corner they also start 48 px up, half the sprite's height.
 INSTANTIATE_TEST_SUITE_P(
     Angles, TurnTest,
-    ::testing::Values(TurnCase{"Upright", 0, false, {-48, 0}}, TurnCase{"Quarter", 90, false, {0, 48}},
-                      TurnCase{"Half", 180, false, {48, 0}}, TurnCase{"ThreeQuarters", 270, false, {0, -48}},
-                      TurnCase{"Diagonal", 45, false, {-34, 34}}, TurnCase{"Flipped", 0, true, {48, 0}},
-                      TurnCase{"FlippedQuarter", 90, true, {0, -48}}),
+    ::testing::Values(TurnCase{"Upright", {0.5f, 0.5f}, 0, false, {-48, 0}, {48, 0}},
+                      TurnCase{"Quarter", {0.5f, 0.5f}, 90, false, {0, 48}, {0, -48}},
+                      TurnCase{"Half", {0.5f, 0.5f}, 180, false, {48, 0}, {-48, 0}},
+                      TurnCase{"ThreeQuarters", {0.5f, 0.5f}, 270, false, {0, -48}, {0, 48}},
+                      TurnCase{"Diagonal", {0.5f, 0.5f}, 45, false, {-34, 34}, {34, -34}},
+                      TurnCase{"Flipped", {0.5f, 0.5f}, 0, true, {48, 0}, {-48, 0}},
+                      TurnCase{"FlippedQuarter", {0.5f, 0.5f}, 90, true, {0, -48}, {0, 48}},
+                      TurnCase{"LeftEdgeUpright", {0, 0.5f}, 0, false, {48, 0}, {144, 0}},
+                      TurnCase{"LeftEdgeQuarter", {0, 0.5f}, 90, false, {0, -48}, {0, -144}},
+                      TurnCase{"LeftEdgeHalf", {0, 0.5f}, 180, false, {-48, 0}, {-144, 0}},
+                      TurnCase{"RightEdgeQuarter", {1, 0.5f}, 90, false, {0, 144}, {0, 48}},
+                      TurnCase{"CornerQuarter", {0, 0}, 90, false, {-48, -48}, {-48, -144}},
+                      TurnCase{"CornerDiagonal", {0, 0}, 45, false, {0, -68}, {68, -136}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, TiledSpritesRepeatFromTheirPivotAndCutTheLastTile) {
@@ -246,6 +308,10 @@
     EXPECT_EQ(Pixel(270 + 24, y), red);
     EXPECT_EQ(Pixel(270 + 72, y), blue);
     EXPECT_EQ(Pixel(270, 480 - 10), (Rgba8{0, 0, 0, 255}));  // nothing above the pivot
+    // The other three edges are 96 px from the pivot, and no further tile may start past them.
+    EXPECT_EQ(Pixel(270 - 106, y), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(270 + 106, y), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(270 - 24, 480 + 106), (Rgba8{0, 0, 0, 255}));
     s->size = {1.5f, 1};  // spans -0.75..0.75: a whole tile, then the left half of one
     DrawFrame();
     // The width is now 144 px, from -72 to 72, and tiling starts at the left edge: red to -24,
@@ -452,6 +518,8 @@
     // from the centre: 24 is inside, 30 outside.
     EXPECT_EQ(Pixel(480 + 24, 270 + 24), red);
     EXPECT_EQ(Pixel(480 + 30, 270), (Rgba8{0, 0, 0, 255}));
+    // The same 27 px must hold on all four sides, or the sprite is not centred.
+    ExpectEdges(red, 480 - 27, 270 - 27, 480 + 27, 270 + 27);
 }
 
 }  // namespace
